When a B-spline interpolator is loaded, the kind of each of its two links is tested once to validate it and again to convert it, and the expected class is spelled out separately each time. The two can drift apart unnoticed. State each link's expected kind in a single place and test it once, with the same damage text, accepted null links and all-or-nothing storing as now.

ReadFromStream takes the data link and the basis link as plain NiObject references. It then runs NiDynamicCast on the raw pointers only to see whether each one succeeds, and discards the results. If both links pass, it runs NiDynamicCast again on the held references to get the typed pointers for m_spData and m_spBasisData. With two non-null links of the right kind, that makes four kind tests where two would do. The cost is small. What bothers me more is that the condition and the assignments must name the same class for each link. If they ever differ, a link can pass the condition, fail the second cast and be stored as null with no damage reported.

The awkward shape comes from NiDynamicCast answering null both for a null link and for an object of another class. A null link is legal here, whereas a wrong kind is damage, so the result of the cast alone cannot decide. I want a small file-local template that reads one link, remembers whether it was null, casts it once into a typed NiPointer and returns false only for an object of another kind. The class then follows from the type of the local pointer passed in. I record the null state before the cast instead of looking at the source pointer after std::move. The latter would work, because the cast leaves a mismatched reference in its argument, but it would depend on a detail that is easy to miss.

I could pass m_spData and m_spBasisData straight to the helper, but a good data link followed by a bad basis link would then leave the interpolator half updated. The present code avoids that, so typed locals stay between reading and storing. Both results also go into named variables before they are tested. If the two calls were joined with a short-circuiting operator, a bad data link would leave the basis link unread in the stream.

Take a data link to an NiBSplineData and a basis link that also leads to an NiBSplineData. Today the second half of the condition is true, the damage is reported and neither member changes. With the helper, the first call returns true, the second returns false, and the outcome is the same. Now take a null data link and a valid basis. Today the condition is false, and m_spData becomes null while m_spBasisData receives the basis. With the helper, both calls return true and the same values are moved into the members.

One detail of timing shifts: a reference to an object of the wrong kind is dropped when the helper returns, not at the end of ReadFromStream. This is harmless, since the stream keeps its own reference to every loaded object until the load ends. Tests should pin down a wrong kind in each position separately, with the damage text and both members left unchanged, and a null link in each position being accepted.

@@ -12,6 +12,21 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads one link into rspObject. False when it leads to an object that is no T, which leaves
+// rspObject null; a null link is accepted and gives null too.
+template <class T>
+bool ReadLinkOfKind(NiObjectStream& kStream, NiPointer<T>& rspObject) {
+    NiPointer<NiObject> spLinked = kStream.ReadLinkedReference();
+    // Noted before the cast, whose null result does not tell a null link from a wrong kind.
+    const bool bNullLink = !spLinked;
+    rspObject = NiDynamicCast<T>(std::move(spLinked));
+    return bNullLink || rspObject;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiBSplineInterpolator, NiInterpolator);
 
@@ -64,17 +79,18 @@
     kStream.ReadValue(m_fStartTime);
     kStream.ReadValue(m_fEndTime);
     // Data first, then basis: the order in which WriteToStream writes the links.
-    NiPointer<NiObject> spData = kStream.ReadLinkedReference();
-    NiPointer<NiObject> spBasis = kStream.ReadLinkedReference();
+    NiPointer<NiBSplineData> spData;
+    NiPointer<NiBSplineBasisData> spBasis;
+    const bool bDataFits = ReadLinkOfKind(kStream, spData);
+    const bool bBasisFits = ReadLinkOfKind(kStream, spBasis);
     // Both links are checked before either is stored, so one of the wrong kind leaves both members
-    // as they were. A null link is accepted.
-    if ((spData && !NiDynamicCast<NiBSplineData>(spData.Get())) ||
-        (spBasis && !NiDynamicCast<NiBSplineBasisData>(spBasis.Get()))) {
+    // as they were.
+    if (!bDataFits || !bBasisFits) {
         kStream.ReportDamage("NIF file links a B-spline interpolator to data of another kind.");
         return;
     }
-    m_spData = NiDynamicCast<NiBSplineData>(std::move(spData));
-    m_spBasisData = NiDynamicCast<NiBSplineBasisData>(std::move(spBasis));
+    m_spData = std::move(spData);
+    m_spBasisData = std::move(spBasis);
 }
 
 // Returns the end of a sentence that ResolveLinks starts with the type's name, or null when there
